The core's runtime limit tests hold tunnels open only through HTTP CONNECT, although the mixed port serves SOCKS5 as well. A fault that affects long-lived SOCKS5 tunnels alone would go unnoticed. The tests should also hold SOCKS5 tunnels open in three situations: while stalled clients crowd the handshake places, when the tunnel cap is reached by a mix of both protocols, and when the service stops with hundreds of tunnels open. A finished SOCKS5 tunnel should be shown to make room for a new client. The existing time limits stay as they are.

The tests that depend on a tunnel staying open get it from openTunnel, which speaks CONNECT and returns the socket with an HTTP status. The stalled-client test opens one such tunnel before the crowd arrives and sends a GET through it afterwards. The stop test opens all of its tunnels, 300 or 700 of them, with the same call. SOCKS5 requests reach the same mixed port, but no SOCKS5 tunnel is kept open in either place.

That matters because the service reads and answers the two protocols in separate functions: its header declares serveHttp and serveSocks side by side. Counting a tunnel, giving its place back and closing it on halt have to work for both. If the SOCKS5 side forgot to release its place, or left its client socket open on stop, these tests would still pass.

What I need is a SOCKS5 counterpart to openTunnel that leaves the socket ready for use. The peers helpers do not provide it: viaSocks5 completes a whole GET and returns only the reply, and socks5ConnectReply returns only a code. I could add a protocol flag to openTunnel, but then I would have to translate SOCKS5 reply codes into HTTP statuses, and a failing check would print a number the core never sent. A separate openSocksTunnel that returns the raw reply code is clearer, with 0 for a granted request and -1 when no usable answer came. It can build its request with the existing socks5Connect, which already puts the greeting and the request into one string.

The detail that needs care is how much of the answer is read. A granted request is answered by two bytes for the method, then by version, reply code, a reserved byte and the address type, and finally by the bound address and port. Take the answer 05 00 05 00 00 01 followed by six zero bytes. The first six bytes give reply code 0 and address type 1, so six more bytes belong to the answer, whereas address type 4 would mean eighteen. If those bytes stayed in the socket, getThrough would find them ahead of "HTTP/1.1 " and return 0. The stop test would be affected in a worse way, because its poll would see data and count a tunnel as closed while it is still open. So the helper reads the address too, and it uses MSG_WAITALL because the parts may arrive separately.

In the stalled-client test I open a SOCKS5 tunnel next to the CONNECT one, before the crowd arrives, and expect a GET through it to return 200 once the new clients have been served. The limit of 750 ms is checked before either of these GETs, so the extra tunnel does not enter that measurement.

For the cap I prefer a test of its own to altering the one that fills the cap with CONNECT tunnels, so that the existing case keeps its meaning. With limits.tunnels set to 2, one tunnel of each kind fills the cap. A third client should then get 503 over CONNECT and reply code 1 over SOCKS5. If each protocol had a count of its own, both of those clients would be let in and the checks would fail. Next, the SOCKS5 tunnel finishes its GET, and a CONNECT client should get 200. The service may need a moment to give the place back after the client has seen the close, so I retry for up to two seconds.

In the stop test I alternate the two protocols by index and keep the totals of 300 and 700. Tunnel 6 still expects 200 from CONNECT, while tunnel 7, which gets 200 from CONNECT today, goes through SOCKS5 and expects 0. The failure message names the protocol, since the bare numbers would be easy to confuse. The checks on the stop time and on the tunnels left open then apply to both kinds.

Everything here is test code, and the expectations follow from what the service's header promises: the cap covers connections past their request, and halt() shuts every client connection. The reply code 1 for a busy inbound is probably the same general failure that SOCKS5 clients get for other refusals, so the new test relies on the cap being full at that moment, which the two successful openings before it establish.

@@ -92,6 +92,23 @@
     return {fd, status};
 }
 
+// The same over SOCKS5: the socket and the reply code of the request (-1: none). The
+// answer to a granted request is read to its end, so that only the tunnel's bytes follow.
+std::pair<int, int> openSocksTunnel(int proxyPort, int targetPort) {
+    int fd = peers::connectLoopback(proxyPort);
+    if (fd < 0) return {-1, -1};
+    std::string request = socks5Connect("127.0.0.1", targetPort);
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // The method's answer (2 bytes), then version, reply code, a reserved byte, address type.
+    unsigned char head[6];
+    if (recv(fd, head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head) || head[1] != 0) return {fd, -1};
+    if (head[3] != 0) return {fd, head[3]};
+    char bound[18];  // an IPv4 or IPv6 address and the port
+    size_t size = head[5] == 4 ? 18 : 6;
+    if (recv(fd, bound, size, MSG_WAITALL) != static_cast<ssize_t>(size)) return {fd, -1};
+    return {fd, 0};
+}
+
 // A GET inside an open tunnel to the test HTTP server, which then closes it.
 int getThrough(int tunnel) {
     std::string request = "GET /bytes/5 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
@@ -124,6 +141,8 @@
     DirectService inbound(limits);
     auto [tunnel, tunnelStatus] = openTunnel(inbound.port(), http.port());
     ASSERT_EQ(tunnelStatus, 200);
+    auto [socksTunnel, socksReply] = openSocksTunnel(inbound.port(), http.port());
+    ASSERT_EQ(socksReply, 0);
 
     // Far more stalled clients than handshake places: half requests of both kinds, then
     // connections that send nothing.
@@ -150,6 +169,8 @@
     EXPECT_LT(slowest, 750ms);  // half the handshake time the stalled ones have
     EXPECT_EQ(getThrough(tunnel), 200);
     close(tunnel);
+    EXPECT_EQ(getThrough(socksTunnel), 200);
+    close(socksTunnel);
 
     // Those pushed out for newcomers were told so in their own protocol.
     for (int fd : halfHttp) EXPECT_EQ(readUntilClosed(fd, Clock::now() + 1s).substr(0, 13), "HTTP/1.1 503 ");
@@ -208,6 +229,31 @@
     }
     EXPECT_EQ(status, 200);
     for (int fd : open) close(fd);
+}
+
+TEST(Handshakes, TunnelsOfBothProtocolsCountTowardsOneCap) {
+    peers::HttpServer http;
+    core::InboundLimits limits;
+    limits.tunnels = 2;
+    DirectService inbound(limits);
+    auto [tunnel, status] = openTunnel(inbound.port(), http.port());
+    EXPECT_EQ(status, 200);
+    auto [socksTunnel, reply] = openSocksTunnel(inbound.port(), http.port());
+    EXPECT_EQ(reply, 0);
+    EXPECT_EQ(openTunnel(inbound.port(), http.port()).second, 503);
+    EXPECT_EQ(peers::socks5ConnectReply(inbound.port(), "127.0.0.1", http.port()), 1);
+    // The place of a SOCKS5 tunnel that has ended goes to the next client.
+    EXPECT_EQ(getThrough(socksTunnel), 200);
+    close(socksTunnel);
+    auto until = Clock::now() + 2s;
+    int next = 0;
+    while (next != 200 && Clock::now() < until) {
+        auto [fd, s] = openTunnel(inbound.port(), http.port());
+        next = s;
+        close(fd);
+    }
+    EXPECT_EQ(next, 200);
+    close(tunnel);
 }
 
 // A resolver that answers (with 127.0.0.1) only once released.
@@ -580,8 +626,9 @@
         startWith(fixtures::config(outbounds));
         std::vector<int> tunnels;
         for (int i = 0; i < count; ++i) {
-            auto [fd, status] = openTunnel(mixedPort, held.port());
-            ASSERT_EQ(status, 200) << "tunnel " << i;
+            bool overSocks = i % 2 == 1;  // the clients' protocols take turns
+            auto [fd, answer] = overSocks ? openSocksTunnel(mixedPort, held.port()) : openTunnel(mixedPort, held.port());
+            ASSERT_EQ(answer, overSocks ? 0 : 200) << "tunnel " << i << (overSocks ? " (SOCKS5)" : " (CONNECT)");
             tunnels.push_back(fd);
         }
         auto asked = Clock::now();
